The focus-loss test for KeyTracker claims to check press order, but it would also pass if the held keys came back sorted by scan code or by key code. It should fail unless the order is the press order. It should also pin what happens to those keys afterwards: a late release gives nothing, and a repeat of a key still held counts as a new press.

FocusLossReleasesHeldKeysInPressOrder presses three physical keys, 113, kScanDigit1 (10) and 114, with the codes 37, 49 and 39. It then releases the digit, so 113 and 114 stay held with 37 and 39. These were pressed in ascending scan code order, and their key codes ascend as well. The expected list {37, 39} is therefore the same for three different orderings, and the test cannot tell which one it got.

This matters because KeyTracker keeps its held keys in a std::map keyed by the physical key, with a separate order field in each entry. The easiest mistake in releaseAll is to walk the map and forget that field. On the present input that mistake gives 37 and then 39, and the test passes. The cause lies in the chosen keys, so the input has to change. The assertion itself is right and needs no second mechanism beside it.

I add kScanQ with code 'A' between the two arrows, so the keys left held are 113, 24 and 114 with the codes 37, 65 and 39. Press order gives {37, 'A', 39}. A walk by scan code would give {'A', 37, 39}, and sorting by key code would give {37, 39, 'A'}. Swapping the two arrows would be a smaller change, but then press order would equal descending order, so a reversed walk would still pass. The digit stays in the sequence, because a key released before the focus is lost must not show up in the list. I also give 113 and 114 the names kScanLeft and kScanRight, next to the other X11 keycodes, because the order now depends on those values and a reader should see which keys they are.

The present test has one more thin spot: after the focus loss it only checks that a second releaseAll is empty. What the user meets next is a single key event, and KeyTracker promises that a repeat of a key pressed while another window had the focus counts as its first press. A separate test covers this. It holds Q as 'A' together with Left and drains both. A plain release of Left must then give std::nullopt, since its release has already been delivered. Q is still down, so its auto-repeated release gives std::nullopt too, and the following press with 'Q' must return 'Q'. If the old entry survived, that press would probably return 'A', as a repeat of a held key does. The last release must also say 'Q', and nothing may be left held.

I do not assert whether a repeat moves a key within the press order, because the contract does not spell that out. The new expectations rest on the documented behaviour of press, release and releaseAll, so KeyTracker itself should need no change. The std::vector comparisons keep their extra parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ arguments.

@@ -17,6 +17,8 @@
 constexpr quint32 kScanMinus = 20;
 constexpr quint32 kScanKeypad1 = 87;
 constexpr quint32 kScanKeypad4 = 83;
+constexpr quint32 kScanLeft = 113;
+constexpr quint32 kScanRight = 114;
 
 std::optional<std::uint16_t> code(int key, quint32 scan, Qt::KeyboardModifiers mods = {},
                                   const QString& text = {}) {
@@ -78,11 +80,29 @@
 
 TEST(KeyTracker, FocusLossReleasesHeldKeysInPressOrder) {
     shell::KeyTracker keys;
-    keys.press(113, 37);
+    // Neither the scan codes (113, 24, 114) nor the key codes (37, 65, 39) of the keys left
+    // held are sorted, so only the press order gives the expected list.
+    keys.press(kScanLeft, 37);
     keys.press(kScanDigit1, 49);
-    keys.press(114, 39);
+    keys.press(kScanQ, 'A');
+    keys.press(kScanRight, 39);
     keys.release(kScanDigit1, false);
-    EXPECT_EQ(keys.releaseAll(), (std::vector<std::uint16_t>{37, 39}));
+    EXPECT_EQ(keys.releaseAll(), (std::vector<std::uint16_t>{37, 'A', 39}));
+    EXPECT_TRUE(keys.releaseAll().empty());
+}
+
+TEST(KeyTracker, FocusLossForgetsHeldKeys) {
+    shell::KeyTracker keys;
+    keys.press(kScanQ, 'A');
+    keys.press(kScanLeft, 37);
+    EXPECT_EQ(keys.releaseAll(), (std::vector<std::uint16_t>{'A', 37}));
+    // Let go only now: its release has been delivered already.
+    EXPECT_EQ(keys.release(kScanLeft, false), std::nullopt);
+    // Still held when the focus returns: the repeat counts as a first press and takes the
+    // code the layout gives now.
+    EXPECT_EQ(keys.release(kScanQ, true), std::nullopt);
+    EXPECT_EQ(keys.press(kScanQ, 'Q'), 'Q');
+    EXPECT_EQ(keys.release(kScanQ, false), 'Q');
     EXPECT_TRUE(keys.releaseAll().empty());
 }
 
